ActVars puts back what an act changes in the host, but it does this only for numbers and texts. When Keep names a variable whose value is a point, such as SNAPUNIT, SNAPBASE or INSBASE, the name is dropped without a word, and the value that a host command leaves there stays after the act. Keep is meant to cover the snaps of a host command that the act runs, so this gap matters. Two-dimensional and three-dimensional point variables should be put back exactly, like the others. Integers, reals and strings should be restored as they are today.

Remember reads a variable with acedGetVar and then walks a chain on rb.restype: RTSTR, RTREAL, RTLONG and RTSHORT each store their value in a Saved entry. Everything else reaches the last else, which returns before m_saved.push_back(s). The comment there says that points are left out because none is set for an act. So a point variable is read successfully and then forgotten, and neither the caller nor the user learns of it.

That comment is true for Set, whose overloads take an int, a double or a const char*. It does not hold for Keep, which exists for variables that something else changes during the act. The header describes Keep as covering a pick's PICKBOX and APERTURE and also the snaps of a host command. The snap spacing and the snap base are points, so the documented use runs straight into the branch that gives up.

Take Keep({"SNAPUNIT"}) with the spacing at 0.5,0.5, which the host probably reports as RTPOINT. Under the present code acedGetVar answers RTNORM, none of the four types matches, and Remember returns with nothing saved. If a command run by the act then sets the spacing to 10,10, the play-back has no entry for SNAPUNIT and the drawing keeps 10,10. With OSMODE in the same position, the old value would come back.

Removing the early return is not enough. PutBack has a chain of its own, and its last else treats whatever is left as a short: it sets rb.resval.rint from it->whole. A point entry would therefore be written with a point's restype but with only a short zero in the value, and the rest of the resbuf would be undefined. Reading and writing are two halves of one conversion, and at the moment they sit in separate functions where one can change without the other.

I therefore put the two directions next to each other as TakeValue and GiveValue, and let Remember and PutBack call them. TakeValue answers false for a type that it cannot hold, so Remember still refuses anything unknown. GiveValue can keep its final else for shorts, because only types accepted by TakeValue ever get into the list. Both are templates on Saved for the same reason that PutBack already is: the struct is private to the class, so a free function cannot name it.

The next question is where the coordinates go. For a value, Saved has one double, one long and one CString, and it is declared in the header, which I want to leave alone. Splitting a point into three entries would break the rule of one entry per name that the loop at the top of Remember relies on, and PutBack would have to collect the pieces again. Formatting the coordinates as decimal text would fit the CString, but it needs a parser and raises the question of rounding on every restore.

So I store the coordinates in text as raw bytes. The value lives only in memory and goes back to the same host, so byte order and portability do not matter, and the copy is exact. One trap has to be avoided. The double 0.5 contains several zero bytes, and on a little-endian machine they come first, so assigning the bytes as a plain C string would store an empty text. The CString constructor that takes a length keeps every byte, and copying a CString copies its whole length. GetLength then says how much to copy back.

The two point types need separate treatment. An RT3DPOINT carries three coordinates and an RTPOINT carries two, and I do not want to read a third one that the host may never have filled. CoordinateCount answers 3, 2 or 0, so it also serves as the test for whether a type is a point at all. On the way back GiveValue sets the third coordinate to 0 before it copies, so a two-dimensional point never goes out with an undefined z. The restype written is the one that was read.

With the new code, SNAPUNIT at 0.5,0.5 becomes an entry of type RTPOINT with 16 bytes in text. At the end GiveValue produces 0.5, 0.5 and 0 in rpoint, and acedSetVar receives them as an RTPOINT. For an INSBASE of 100,200,0 read as RT3DPOINT, the entry holds 24 bytes and all three numbers return unchanged. An OSMODE of 4133 read as RTSHORT still goes through whole and comes back through rint, as before.

String ownership needs care when the chain moves. acedGetVar allocates the string, and Remember frees it after s.text has its copy. I leave that call in Remember, beside the acedGetVar that causes it, so TakeValue only reads the resbuf. The free comes after TakeValue and depends only on restype, which keeps the order of copy first and release second.

Some limits stay as they are. PutBack ignores the answer of acedSetVar, so keeping a point variable that the host treats as read-only simply ends in a refused write. If Set is called with a number on a point variable, the point is now saved first and later written back, which does no harm. The first value still wins when a name is given twice, because that check runs before any reading. A step made by HandOver takes the same list, so points should travel with it too.

A test should keep one RTPOINT variable and one RT3DPOINT variable, change both inside the scope and compare every coordinate afterwards. The values should include 0.5 and 0, whose zero bytes would expose a text cut short, and one such as 0.1 that would expose rounding. A second case should keep a string, a real and a short beside a point, to pin down that the existing types still return. A third should run a handed-over step after the object is gone and check a point there as well.

@@ -2,9 +2,12 @@
  * Saves host variables before they are first changed and writes them back when the object is
  * destroyed. Set and Keep go through Remember, which fills m_saved; the destructor plays that list
  * back and then settles the layer, which is held apart from it. HandOver moves the list into a
- * step that can outlive the object.
+ * step that can outlive the object. Numbers, texts and points are saved; TakeValue and GiveValue
+ * are the two directions between a resbuf and a saved entry, and must know the same types.
  */
 #include "ActVars.h"
+
+#include <cstring>
 
 #include "ShowAtEnd.h"
 #include "acedads.h"
@@ -16,17 +19,60 @@
 
 namespace {
 
+// The coordinates a point of this resbuf type carries; 0 when the type is no point.
+int CoordinateCount(int type) {
+  if (type == RT3DPOINT) return 3;
+  if (type == RTPOINT) return 2;
+  return 0;
+}
+
+// The value read from the host into its saved entry; false for a type no entry can hold. A string
+// is copied and stays the caller's to free.
+template <class Saved>
+bool TakeValue(const resbuf& rb, Saved& s) {
+  if (rb.restype == RTSTR) {
+    s.text = rb.resval.rstring;
+  } else if (rb.restype == RTREAL) {
+    s.real = rb.resval.rreal;
+  } else if (rb.restype == RTLONG) {
+    s.whole = rb.resval.rlong;
+  } else if (rb.restype == RTSHORT) {
+    s.whole = rb.resval.rint;
+  } else if (const int count = CoordinateCount(rb.restype)) {
+    // An entry has one real only, so the coordinates go into its text as raw bytes: nothing is
+    // rounded. The length is given because a double such as 0.5 contains zero bytes.
+    s.text = CString((const char*)rb.resval.rpoint, count * (int)sizeof(ads_real));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The saved entry as the host takes it. A string still belongs to the entry, which must outlive rb.
+template <class Saved>
+void GiveValue(const Saved& s, resbuf& rb) {
+  rb.restype = (short)s.type;
+  rb.rbnext = nullptr;
+  if (s.type == RTSTR) {
+    rb.resval.rstring = const_cast<char*>((const char*)s.text);
+  } else if (s.type == RTREAL) {
+    rb.resval.rreal = s.real;
+  } else if (s.type == RTLONG) {
+    rb.resval.rlong = s.whole;
+  } else if (CoordinateCount(s.type) > 0) {
+    rb.resval.rpoint[2] = 0;  // an RTPOINT fills only the first two
+    std::memcpy(rb.resval.rpoint, (const char*)s.text, s.text.GetLength());
+  } else {
+    rb.resval.rint = (short)s.whole;
+  }
+}
+
 template <class Saved>
 void PutBack(const std::vector<Saved>& saved) {
   for (auto it = saved.rbegin(); it != saved.rend(); ++it)
     AtScopeEnd([&] {
       resbuf rb;
-      rb.restype = (short)it->type;
-      rb.rbnext = nullptr;
-      if (it->type == RTSTR) rb.resval.rstring = const_cast<char*>((const char*)it->text);
-      else if (it->type == RTREAL) rb.resval.rreal = it->real;
-      else if (it->type == RTLONG) rb.resval.rlong = it->whole;
-      else rb.resval.rint = (short)it->whole;
+      GiveValue(*it, rb);
       acedSetVar(it->name, &rb);
     });
 }
@@ -51,20 +97,10 @@
   resbuf rb;
   if (acedGetVar(name, &rb) != RTNORM) return;
   Saved s{name, rb.restype, 0, 0, CString()};
-  if (rb.restype == RTSTR) {
-    s.text = rb.resval.rstring;
-    // acedGetVar allocates the string, so it is freed here once s.text holds a copy.
-    acutDelString(rb.resval.rstring);
-  } else if (rb.restype == RTREAL) {
-    s.real = rb.resval.rreal;
-  } else if (rb.restype == RTLONG) {
-    s.whole = rb.resval.rlong;
-  } else if (rb.restype == RTSHORT) {
-    s.whole = rb.resval.rint;
-  } else {
-    return;  // points: none is set for an act
-  }
-  m_saved.push_back(s);
+  const bool held = TakeValue(rb, s);
+  // acedGetVar allocates the string, so it is freed here once s.text holds a copy.
+  if (rb.restype == RTSTR) acutDelString(rb.resval.rstring);
+  if (held) m_saved.push_back(s);
 }
 
 const CString& ActVars::Quiet() {
@@ -90,6 +126,7 @@
 }
 
 void ActVars::Keep(std::initializer_list<const char*> names) {
+  // Point variables (SNAPUNIT, SNAPBASE, INSBASE) are named here: Set has no form that takes a point.
   for (const char* name : names) Remember(name);
 }
 
